The image write benchmark times the 4 MiB write once and the bare libusb loop once, then judges the 50 us budget by the difference. One disturbed reading on either side can therefore turn the verdict. Please add a `--runs N` option that measures both N times, judges the budget by the smallest CPU time of each, and also prints the range that the runs covered. A failed or inexact write in any run must still fail the benchmark. A missing or invalid N should give a usage message and exit code 2. Without the option, the benchmark measures once and prints what it prints today.

The benchmark takes one reading of `cpuSeconds()` around `writeVideoProcessorImage` and one reading of `bareLoop`, divides both by `chunks`, and compares the difference with 50.0. Each side is therefore a single sample. The verdict depends on a difference of two samples, so a disturbance in either one goes straight into the result, and nothing in the output tells the reader whether the figures were typical.

CPU time leaves out the time spent asleep, but it is not free of noise. Cold caches, a lower clock frequency or a busy neighbour on the same core all make the same work cost more CPU time. If the image write is disturbed, the program looks too expensive. If the bare loop is disturbed, `barePerChunk` grows and the program looks cheaper than it is, which is worse, because a real regression can then pass.

A worked example shows the effect. Suppose the write takes 2.8 s of CPU time and the bare loop 1.0 s. Over 34664 chunks that is 80.78 us and 28.85 us, the difference is 51.93 us, and the budget is not met. If the same write had taken 2.5 s, it would be 72.12 us and a difference of 43.27 us, and the budget would be met. The present code reports whichever of the two it happens to catch.

With `--runs 3`, let the writes take 2.8, 2.5 and 2.6 s and the bare loops 1.1, 1.0 and 1.0 s. The new code compares 72.12 us with 28.85 us and reports the budget as met. It also prints that the writes ranged from 72.12 to 80.78 us and the bare loops from 28.85 to 31.73 us, so the reader can see how much the machine was wobbling.

I choose the smallest value rather than the mean or the median. The work is the same in every run, and the disturbances I can think of mostly add CPU time, so the smallest sample is the closest to the cost itself. A mean would carry every disturbance into the verdict. A median would be reasonable too, but it needs more runs before it settles, and for an even N it needs a rule for the middle pair.

The smallest is taken for the write and for the bare loop separately, not as the smallest difference of a pair. Taking the smallest difference would favour exactly the run in which the bare loop was disturbed, because a large `barePerChunk` makes the difference small. Two independent minima do not have that bias.

All image writes run first over the one open connection, then the link is closed, and then all bare loops run. Alternating the two would spread slow drift more evenly, but `bareLoop` opens the device for itself, so the link would have to close and reconnect for every pair. Reconnecting has its own rules about which device it looks for, and I do not want the benchmark to depend on them. Repeating the write on an open link is simpler, and the emulator's header says that each start command begins a new capture, so the bytes of a second write are not appended to those of the first.

That last point matters for the byte comparison. It moves into the loop and is made after every write, because checking only the last capture would let an earlier damaged write go unnoticed. The loop stops at the first run whose `rc` is not 0 or whose `exact` is false, so those two values are still the ones reported and the existing condition for `ok` fails as before. A good later run cannot hide a bad earlier one.

The records must be cleared before every write, not just once after connecting. Otherwise the transfer count and `outTransfers` would add up over the runs while `chunks` stays the figure for one image, and the printed line would be wrong for any N above 1. The emulator also holds its call record to a million entries and drops the older half when it is full, so an uncleared record would probably be cut after several runs. With the clearing in the loop, the counts taken afterwards are those of the last run, and the comment above them says so.

The bare loops get the same treatment: records are cleared before each one, so every sample starts from the same point. One small difference remains. The emulated device probably keeps adding the data of the bare loops to its last capture, which would cost about 4 MiB of memory per run. For the handful of runs that anyone would ask for, I accept that rather than reach into the device's state between the loops.

For the argument I look up `--runs` in `app.arguments()` and parse the element after it. `QStringList::value` gives an empty string when there is no such element, and `toInt` then fails, so a missing N and a word in its place take the same path as 0 or a negative number: a usage line on stderr and exit code 2. I keep 2 apart from 1, because 1 already stands for an unmet budget and a script should be able to tell a typing mistake from a slow program. This check comes before the image is built.

Today arguments are not looked at, so `--runs 0` would simply measure once. Other arguments stay ignored, because a test runner may pass some and I have no reason to break it. The consequence is that `--runs=5` counts as another argument and gives one run, so the header comment states the form with a space. I set no upper limit on N, since a large value only costs the person who typed it some time.

Without the option `runs` is 1, each list holds one sample, and its smallest value is that sample. The figures then follow from the same formula as now, seconds divided by `chunks` times 1e6, and the range line is skipped, because a range over one sample says nothing. The range line prints the sizes of the lists instead of N, since the writes may have ended early on a failure and the reader should not be told about runs that did not happen.

The new code needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` are included, along with `QStringList` for the arguments. What should be checked by hand is a plain call, which must print the same lines as before, a call with `--runs 3`, which must show the same chunk and transfer counts as the plain call plus the range line, and the calls `--runs`, `--runs 0` and `--runs x`, which must each end with exit code 2.

@@ -2,6 +2,10 @@
 // CPU time per 121-byte chunk and the number of USB transfers.  The same
 // request/reply traffic made by a bare libusb loop gives the emulator's
 // share, so the program's own cost is the difference.
+//
+// "--runs N" measures the image write and the bare loop N times each and
+// judges the budget by the smallest CPU time of each; without it both are
+// measured once.
 #include "api_device.h"
 #include "apicommands.h"
 #include "apiprotocol.h"
@@ -9,9 +13,12 @@
 #include "kemu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -86,11 +93,38 @@
     bool cancelled() override { return false; }
 };
 
+// The N of "--runs N": 1 without the option, 0 when N is missing or not a number of at least 1.
+// Other arguments are ignored.
+int runsWanted(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The CPU seconds of the runs as microseconds per chunk, smallest first: 1 s over 34664 chunks is
+// about 28.8 us.
+std::vector<double> sortedPerChunk(std::vector<double> seconds, int chunks)
+{
+    for (double &s : seconds)
+        s = s / chunks * 1e6;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsWanted(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     const QByteArray data = image(4 * 1024 * 1024);
     // Rounded up so that the short last chunk counts: (4194304 + 120) / 121 = 34664.
     const int chunks = (data.size() + kite::ApiChunkSize - 1) / kite::ApiChunkSize;
@@ -104,39 +138,54 @@
         return 1;
     }
     NoReport report;
-    // Cleared after connecting, so that the traffic of the connection is not counted with the
-    // image.
-    device->clearRecords();
-    kemu::clearCalls();
-
-    const double start = cpuSeconds();
-    const int rc = commands.writeVideoProcessorImage(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), report);
-    const double cpu = cpuSeconds() - start;
-    // Calls and OUT transfers are copied now, because the records are cleared again before the
-    // bare loop.
+    std::vector<double> writeCpu;
+    int rc = 0;
+    bool exact = true;
+    // The first run that fails or is not exact ends the loop, so a later good one cannot hide it.
+    for (int run = 0; run < runs && rc == 0 && exact; ++run) {
+        // Cleared before every write, so that neither the traffic of the connection nor that of an
+        // earlier run is counted with the image.
+        device->clearRecords();
+        kemu::clearCalls();
+        const double start = cpuSeconds();
+        rc = commands.writeVideoProcessorImage(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), report);
+        writeCpu.push_back(cpuSeconds() - start);
+        // The sizes are compared first; memcmp then stays within both buffers.
+        exact = device->videoProcessorWrite.data.size() == size_t(data.size())
+            && memcmp(device->videoProcessorWrite.data.data(), data.constData(), size_t(data.size())) == 0;
+    }
+    // Calls and OUT transfers are those of the last run. They are copied now, because the records
+    // are cleared again before the bare loop.
     const auto calls = kemu::calls();
     const size_t outTransfers = device->outTransfers().size();
     long transfers = 0;
     for (const kemu::UsbCall &c : calls)
         transfers += c.function == "libusb_bulk_transfer";
-    // The sizes are compared first; memcmp then stays within both buffers.
-    const bool exact = device->videoProcessorWrite.data.size() == size_t(data.size())
-        && memcmp(device->videoProcessorWrite.data.data(), data.constData(), size_t(data.size())) == 0;
     // bareLoop opens the same device for itself, so the link gives it up first.
     link.api_close(true);
 
-    device->clearRecords();
-    kemu::clearCalls();
-    const double bare = bareLoop(data, chunks);
+    std::vector<double> bareCpu;
+    for (int run = 0; run < runs; ++run) {
+        device->clearRecords();
+        kemu::clearCalls();
+        bareCpu.push_back(bareLoop(data, chunks));
+    }
 
-    // Seconds to microseconds per chunk: 1 s over 34664 chunks is about 28.8 us.
-    const double perChunk = cpu / chunks * 1e6;
-    const double barePerChunk = bare / chunks * 1e6;
+    // The work is the same in every run and a disturbance mostly adds CPU time, so the smallest
+    // figure of each is the nearest to its real cost.
+    const std::vector<double> writeTimes = sortedPerChunk(writeCpu, chunks);
+    const std::vector<double> bareTimes = sortedPerChunk(bareCpu, chunks);
+    const double perChunk = writeTimes.front();
+    const double barePerChunk = bareTimes.front();
     std::printf("image write 4 MiB: result %d, byte-exact %s\n", rc, exact ? "yes" : "no");
     std::printf("chunks %d, bulk transfers %ld (OUT %zu, IN %ld)\n", chunks, transfers, outTransfers,
                 transfers - long(outTransfers));
     std::printf("CPU per chunk: %.2f us with the emulator, %.2f us for a bare libusb loop, %.2f us the program's own\n",
                 perChunk, barePerChunk, perChunk - barePerChunk);
+    if (runs > 1)
+        std::printf("CPU per chunk, range: %.2f to %.2f us in %zu image writes, %.2f to %.2f us in %zu bare loops\n",
+                    writeTimes.front(), writeTimes.back(), writeTimes.size(), bareTimes.front(), bareTimes.back(),
+                    bareTimes.size());
     // The budget applies to the difference, which leaves out the cost the bare loop has too. A
     // failed or inexact write also prints "NOT met" and gives exit code 1.
     const bool ok = rc == 0 && exact && perChunk - barePerChunk < 50.0;
